The adapter tests pin the saved state record only in part. The round trip never reads "bypassed" from the saved record, and the partial-record test fails a complete record only for a missing "bypassed", not for "version" or "chunk". Please cover what a missing key does to a complete record and to an incremental snapshot, that a snapshot without a chunk leaves the gain alone, that a bypass switched on is saved and restored, that accepted restores report no refusal, and how a record from a failed save reads back. Existing checks must stay.

The state record has four keys: "version", "bypassed", "chunk" and "controllerChunk". The adapter's contract says that a restore answers true when "version", "bypassed" and "chunk" were read and the plug-in took what it was given, and otherwise answers the stream's IsIncremental. Missing keys change nothing. That is a precise rule with several branches, and the tests should exercise each branch that this file can reach.

Today they reach only some of them. The round trip reads "version" and checks that "chunk" and "controllerChunk" are present, but it does not look at "bypassed". If the adapter stopped writing that key, the restore further down would fail, but the failure would not say which key was lost. Reading the key where the record is saved gives a direct answer.

The partial-record test removes "bypassed" from a complete record and expects false. Neither "version" nor "chunk" gets that treatment there. If a restore quietly accepted a complete record without a component block, the user would get a plug-in with its old settings and a success report. That is the worst case for a state record, so the "chunk" case matters most to me.

The rule is the same for every key, so a table suits it: one row per key, holding the key and whether a complete record without it still counts as whole. "version", "bypassed" and "chunk" get false, and "controllerChunk" gets true, because the controller's own block is not among the three required keys. Copying the same few lines four times would say the same thing with more room for slips.

Each row tries the record twice, once as an ordinary CMemDataObject and once as a CIncrementalStream with the same entries. Take the row for "version": the complete record must answer false and the snapshot must answer true. The only difference between the two is IsIncremental, so a failure points straight at that branch. Every row first asserts that the saved record holds the key, since removing an absent key would otherwise go unnoticed.

To get both streams from one record, CIncrementalStream needs a way to take over existing entries. I prefer a constructor that passes the record to CMemDataObject's copy constructor, which makes a deep copy of every buffer as it is. CopyTo would be the alternative, but it writes each entry again, and a data buffer answers false there when it is empty. A test about missing keys should not depend on that. The default constructor has to be declared as well, because snapshots are also built from nothing.

A return value alone does not show that a snapshot leaves things unchanged, so the gain needs its own test. It sets the gain to plain 1.5, saves, and then moves the gain to plain 0.5, which reads 0.25 on the controller because the plain range is 0 to 2. A snapshot without either block must leave 0.25 in place, and the log must show no setState call on the component or the controller.

The same test then restores a snapshot that has "chunk" but neither "bypassed" nor "controllerChunk". The controller must now read 0.75, the processor's parameter must read 1.5, and the component must have received exactly one setState. With both halves in one test, the first half cannot pass merely because restoring never moves the gain at all.

There is one trap in that test. An edit reaches the component only with the next processed block, so the move to 0.5 would still be waiting when the restores run. I process one block before restoring, which keeps the test about the record and not about how a waiting edit and a restore combine. It also needs CManualTimers declared before the plug-in, as the round trip does, because Init is called.

Bypass needs a case where the saved value is on. The check just above the new tests ends with bypass off, and an adapter that always stored or restored false would satisfy that. The new test switches the bypass on, saves, and expects ReadBool to give true. It then switches the bypass off and restores a snapshot without the two blocks, so only "version" and "bypassed" remain. The bypass must be on again, and the plug-in's own blocks cannot have caused it.

The failed-save test stops after checking which keys were written. I add "bypassed" to the keys that must survive the failure, and then ask two more things. Once componentGetStateFails is cleared, a new save must succeed and hold "chunk", so the failure does not stick. The broken record, read back as a complete one, must answer false, and the component must have seen no setState call, because there is no block to give it.

The adapter also keeps a record that the plug-in refused, and writes it in place of the plug-in's own state. KeepsRefusedRecord and GetStateRefusal report this. After a restore that the plug-in took, or one that gave it nothing, the first must be false and the second empty. A small helper, ExpectNothingRefused, checks both, and I use it after the round trip, in the key table, in the gain test and after the broken record. Confusing an incomplete record with a refused one would make later saves write the wrong content.

I leave actual refusals alone. Testing one needs a plug-in that rejects its state, and whether the fixture can be told to do that has to be checked first. Guessing at a malformed block would tie the test to the fixture's private format.

The existing checks all stay as they are, including the missing "bypassed" case on the single-object fixture. There I only add that the same entries, read as a snapshot, succeed. The key table runs on the effect fixture, because its saved record is known to hold "controllerChunk". Each row loads the plug-in afresh, so no row inherits state from the one before it.

@@ -26,6 +26,10 @@
 class CIncrementalStream : public CMemDataObject
 {
 public:
+    CIncrementalStream() = default;
+    // The entries of a complete record, read as a snapshot from here on.
+    explicit CIncrementalStream(const CMemDataObject& record) : CMemDataObject(record) {}
+
     bool IsIncremental() const override { return true; }
 };
 
@@ -34,6 +38,14 @@
 double GainOf(const SLoaded& loaded)
 {
     return loaded.adapter->GetController()->getParamNormalized(kFixtureGainId);
+}
+
+// After a restore that the plug-in took, or that gave it nothing: no record is kept to be written
+// in the place of the plug-in's own state.
+void ExpectNothingRefused(const SLoaded& loaded)
+{
+    EXPECT_FALSE(loaded.adapter->KeepsRefusedRecord());
+    EXPECT_EQ(loaded.adapter->GetStateRefusal(), "");
 }
 
 TEST(VST3PluginAdapter, StateRoundTripsThroughXmlIntoAnotherInstance)
@@ -52,6 +64,10 @@
     std::int32_t version = 0;
     EXPECT_TRUE(xml.ReadInt("version", version));
     EXPECT_EQ(version, 1);
+    // Starts as true, so that the false below can only come from the record.
+    bool bypassed = true;
+    EXPECT_TRUE(xml.ReadBool("bypassed", bypassed));
+    EXPECT_FALSE(bypassed);
     EXPECT_TRUE(xml.HasValue("chunk"));
     EXPECT_TRUE(xml.HasValue("controllerChunk"));
     char* text = nullptr;
@@ -69,6 +85,7 @@
     EXPECT_TRUE(target.adapter->DeSerializeFrom(read));
     EXPECT_EQ(target.Log().componentSetStateCalls, 1);
     EXPECT_EQ(target.Log().controllerSetStateCalls, 1);
+    ExpectNothingRefused(target);
     EXPECT_DOUBLE_EQ(GainOf(target), 0.75);
     EXPECT_DOUBLE_EQ(target.Processor().GetParams().GetAt(0).GetValue(), 1.5);
 
@@ -98,6 +115,19 @@
     EXPECT_FALSE(state.HasValue("chunk"));
     EXPECT_TRUE(state.HasValue("version"));
     EXPECT_TRUE(state.HasValue("controllerChunk"));
+    EXPECT_TRUE(state.HasValue("bypassed"));
+
+    // The failure lasts no longer than its cause.
+    loaded.probe.Settings().componentGetStateFails = false;
+    CMemDataObject whole;
+    EXPECT_TRUE(loaded.adapter->SerializeTo(whole));
+    EXPECT_TRUE(whole.HasValue("chunk"));
+
+    // Read back, the record of the failed save is not whole. The component is given nothing, so
+    // there is nothing it could have refused.
+    EXPECT_FALSE(loaded.adapter->DeSerializeFrom(state));
+    EXPECT_EQ(loaded.Log().componentSetStateCalls, 0);
+    ExpectNothingRefused(loaded);
 }
 
 TEST(VST3PluginAdapter, PartialRecordsChangeOnlyWhatTheyHold)
@@ -121,6 +151,8 @@
     CMemDataObject missing(full);
     missing.RemoveValue("bypassed");
     EXPECT_FALSE(loaded.adapter->DeSerializeFrom(missing));
+    // The same entries read as a snapshot are fine.
+    EXPECT_TRUE(loaded.adapter->DeSerializeFrom(CIncrementalStream(missing)));
 
     // "chunk" without a controller block still reaches the controller.
     CMemDataObject chunkOnly(full);
@@ -131,6 +163,98 @@
     EXPECT_TRUE(loaded.adapter->DeSerializeFrom(chunkOnly));
     EXPECT_EQ(loaded.Log().controllerSetComponentStateCalls, before + 1);
     EXPECT_FALSE(loaded.Processor().IsBypassed());
+}
+
+TEST(VST3PluginAdapter, AMissingKeyFailsACompleteRecordButNotASnapshot)
+{
+    struct Case
+    {
+        const char* missingKey;
+        bool stillWhole;
+    };
+    // The controller's block is the one key that a complete record may lack.
+    const Case cases[] = {
+        {"version", false},
+        {"bypassed", false},
+        {"chunk", false},
+        {"controllerChunk", true},
+    };
+    CManualTimers timers;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.missingKey);
+        // Loaded afresh, so that no case starts from what the one before it restored.
+        SLoaded loaded("VST3FixtureEffect", kEffectCid);
+        ASSERT_TRUE(loaded);
+        loaded.Processor().Init(48000.0, MakeSetup(64));
+        CMemDataObject record;
+        ASSERT_TRUE(loaded.adapter->SerializeTo(record));
+        // Without this a key that is never written would make its case test nothing.
+        ASSERT_TRUE(record.HasValue(c.missingKey));
+        record.RemoveValue(c.missingKey);
+        const CIncrementalStream snapshot(record);
+
+        EXPECT_EQ(loaded.adapter->DeSerializeFrom(record), c.stillWhole);
+        ExpectNothingRefused(loaded);
+        EXPECT_TRUE(loaded.adapter->DeSerializeFrom(snapshot));
+        ExpectNothingRefused(loaded);
+    }
+}
+
+TEST(VST3PluginAdapter, ASnapshotMovesTheGainOnlyWhenItHoldsAChunk)
+{
+    CManualTimers timers;
+    SLoaded loaded("VST3FixtureEffect", kEffectCid);
+    ASSERT_TRUE(loaded);
+    loaded.Processor().Init(48000.0, MakeSetup(64));
+    auto& gain = loaded.Processor().GetParams().GetAt(0);
+    gain.SetValue(1.5);
+    CMemDataObject full;
+    ASSERT_TRUE(loaded.adapter->SerializeTo(full));
+    // Moved away from the saved value. The block takes the edit to the component, so that none is
+    // waiting when the snapshots are restored.
+    gain.SetValue(0.5);
+    CBlock block(2, 2, 32);
+    loaded.Processor().Process(block.data);
+    ASSERT_DOUBLE_EQ(GainOf(loaded), 0.25);
+
+    CIncrementalStream withoutBlocks(full);
+    withoutBlocks.RemoveValue("chunk");
+    withoutBlocks.RemoveValue("controllerChunk");
+    EXPECT_TRUE(loaded.adapter->DeSerializeFrom(withoutBlocks));
+    EXPECT_EQ(loaded.Log().componentSetStateCalls, 0);
+    EXPECT_EQ(loaded.Log().controllerSetStateCalls, 0);
+    EXPECT_DOUBLE_EQ(GainOf(loaded), 0.25);
+
+    CIncrementalStream withChunk(full);
+    withChunk.RemoveValue("bypassed");
+    withChunk.RemoveValue("controllerChunk");
+    EXPECT_TRUE(loaded.adapter->DeSerializeFrom(withChunk));
+    EXPECT_EQ(loaded.Log().componentSetStateCalls, 1);
+    EXPECT_DOUBLE_EQ(GainOf(loaded), 0.75);
+    EXPECT_DOUBLE_EQ(gain.GetValue(), 1.5);
+    ExpectNothingRefused(loaded);
+}
+
+TEST(VST3PluginAdapter, BypassSwitchedOnIsSavedAndRestored)
+{
+    SLoaded loaded("VST3FixtureSingle", kSingleCid);
+    ASSERT_TRUE(loaded);
+    loaded.Processor().SetBypass(true);
+    CMemDataObject full;
+    ASSERT_TRUE(loaded.adapter->SerializeTo(full));
+    bool bypassed = false;
+    EXPECT_TRUE(full.ReadBool("bypassed", bypassed));
+    EXPECT_TRUE(bypassed);
+
+    loaded.Processor().SetBypass(false);
+    ASSERT_FALSE(loaded.Processor().IsBypassed());
+    // Without the plug-in's own blocks, only the "bypassed" key can switch the bypass on again.
+    CIncrementalStream snapshot(full);
+    snapshot.RemoveValue("chunk");
+    snapshot.RemoveValue("controllerChunk");
+    EXPECT_TRUE(loaded.adapter->DeSerializeFrom(snapshot));
+    EXPECT_TRUE(loaded.Processor().IsBypassed());
 }
 
 TEST(VST3PluginAdapter, PresetsComeFromTheRootUnitsProgramList)
